The effect pool tests check fixed order and random order separately. With a pool that has entries, no test makes both kinds of pick on the same source. A fixed-order pick that used up random numbers, or a random pick that changed what a slide gets in fixed order, could go unnoticed. Please cover a source that changes between the two modes, and one whose random source is restarted from a seed. The fixed-order table should also cover wrapping past the last of three variants and a push with a single variant. Keep the existing checks.

The pool can choose in two ways. In fixed order the slide index decides, and in random order the running counter, the parity and the random source decide. One TZolSource owns all of that state, and SetFixedOrder can be called at any time, so the two modes meet on one object. The tests should therefore say what one mode may do to the other.

At present they say little about it. The table of fixed choices creates a source, calls SetFixedOrder(true) at once and picks only afterwards. FixedOrderWalksThePoolByIndex does the same. In both tests the parity and the counter still have their starting values when the fixed picks happen, so a fixed choice that wrongly read the parity would get false every time and could still match the expected flags.

The opposite direction is open as well. The table checks that the parity stays false and the counter stays 0 after fixed picks, but it never looks at the random source. If a fixed pick drew a random number and threw it away, both of those checks would still hold, while every later random pick would be shifted. The headers count the random source as part of the choice state, next to the position and the parity, so it deserves a check of its own.

The random source cannot be read directly, so I compare two sources instead. Both are built from the same text with seed 5, and only one of them walks some slides in fixed order before each random pick. If fixed order leaves the state alone, the two sources agree on order, counter, parity and chosen effect for all 30 picks. I prefer this to hard-coding an expected random sequence, which would tie the test to the details of how numbers are drawn.

The length of the fixed walk is pick % 5, so it runs from no slides to four. This places interruptions of different lengths at different points of a round. I run the comparison over the mixed palette and over the three-entry palette. With three entries the counter wraps ten times in 30 picks, so the start of a new round is covered often.

For the table, I keep the present checks on the fresh source and add a second stage after them. The source goes back to random order, makes three picks, returns to fixed order and must give the same flag for the same slide. I compare the parity with the value it has just before that last fixed pick. I do not assert a particular value there, because the table now has a push with one variant, and whether the parity toggles for such a push is a separate question.

Take direction 1111, seed 0 and n 2. The rule gives 2 mod 4 = 2, which is even like the slide, so flag 2 is kept. Today this is confirmed only with the parity at false. With the second stage, flag 2 is also expected after three random picks have used the parity and the random source.

The table has a gap in its three-variant rows too. For 1110 the present rows reach variant 2 directly or move on to 1 or 2, but none of them moves on from the last variant. With seed 0 and n 5, 5 mod 3 is 2, which is even while the slide is odd. The pick moves on to 3, which wraps to 0, so the left flag at position 0 is kept. Variant 0 is even as well, so with an odd number of variants the move does not always reach matching parity. I want that result written down, because someone could easily take it for a mistake and change it.

A push with a single variant is the other boundary. For 0001 any number mod 1 is 0, and moving on from 0 wraps back to 0, so flag 3 is expected for even and odd slides and for different seeds. An implementation that forgot to wrap would ask for variant 1, which does not exist. Three short rows are enough to pin this down.

The walk through the pool now runs after 0, 2 and 9 random picks. With seven entries, 2 picks end inside the first round and 9 picks end inside the second, so the counter should read 0, 2 and 2. I read PoolOrder after the random picks and not before them, because the order may well be shuffled again between rounds, and this test should not settle that. What it does require is that the fixed walk follows the order it finds and leaves both the order and the counter unchanged.

SeedRandom needs care, because it restarts only the random source and not the position or the parity. With several entries, the order would also depend on how the sources were built. I therefore use a pool with one push of four variants, where the order can only be a single 0. Two sources built with seeds 1 and 2 and then restarted from 9 must agree on 24 picks. Since 24 is even, the parity is false again at the end, so restarting the same source from 9 must repeat the same flags, even with a fixed walk in between.

To compare two choices I want one helper that checks type, name, flags and settings section. The present reproducibility loop compares names and flags only and dereferences both optionals without a check. A custom transition can have several pool entries with the same name, so the section name helps to tell them apart. The sections belong to different trees, which is why the helper compares their names and not their pointers.

The new cases also need palettes that the tests currently write out by hand. The three-entry palette stands in full in two tests, and the push text is assembled in two more. I give each a single definition next to Palette and use it in both the old and the new tests. The entries stay the same, so the shuffle and round tests still work on the same pool.

For the empty pool I add one step: after the fixed pick, the source returns to random order and must still pick nothing. I deliberately leave out two questions that I cannot settle from the documented behaviour. One is whether BuildPool resets the counter in the middle of a round, and the other is whether an empty pool toggles the parity. No other file has to change, because everything the tests call is already declared by TZolSource and TZolEffect.

@@ -4,7 +4,8 @@
  * and MakeSource parses it, with its third argument seeding the order. BuildPool reshuffles, and
  * PoolOrder returns the permutation. In fixed order, PickFromPool(n) walks that permutation by
  * slide index; otherwise it draws in rounds and toggles a parity flag. A chosen variant is read
- * back through the single direction flag the picked effect keeps set.
+ * back through the single direction flag the picked effect keeps set. One source may change between
+ * fixed and random order, so the tests also check that neither disturbs the other.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
   return "[Main]\nobject TheEffect:AnEffect\ntime=1500\n" + std::string(entries) +
          "\nend\n[Times]\nopt_slidescount=1\nopt_synchpos1=5000\n";
 }
+
+// A palette whose only pool entry is a push with the option string DIRECTION.
+std::string PushPalette(std::string_view direction) {
+  return Palette("object push:push\nstdidx=9\nchecked=1\ndirection=" + std::string(direction) +
+                 "\nend");
+}
+
+// Three entries of different families that all go into the pool.
+constexpr std::string_view kThreeEntries = R"(
+object a:dissolve
+  stdidx=2
+  checked=1
+end
+object b:mosaic
+  stdidx=8
+  checked=1
+end
+object c:push
+  stdidx=9
+  checked=1
+  direction=1
+end
+)";
 
 constexpr std::string_view kMixedPalette = R"(
 object dissolve:dissolve
@@ -120,21 +144,7 @@
 }
 
 TEST(EffectPool, ShuffleGivesEveryOrderAlike) {
-  TRef<TZolSource> source = MakeSource(Palette(R"(
-object a:dissolve
-  stdidx=2
-  checked=1
-end
-object b:mosaic
-  stdidx=8
-  checked=1
-end
-object c:push
-  stdidx=9
-  checked=1
-  direction=1
-end
-)"));
+  TRef<TZolSource> source = MakeSource(Palette(kThreeEntries));
   std::map<std::vector<int>, int> seen;
   // Three entries have 3! = 6 orders, so each should come up about 6000/6 = 1000 times. The bounds
   // 800 and 1200 allow a 20% spread either way.
@@ -160,6 +170,8 @@
     EXPECT_FALSE(source->PickFromPool(0)) << entries;
     source->SetFixedOrder(true);
     EXPECT_FALSE(source->PickFromPool(3)) << entries;
+    source->SetFixedOrder(false);
+    EXPECT_FALSE(source->PickFromPool(4)) << entries << " back in random order";
   }
 }
 
@@ -169,6 +181,33 @@
   auto at = std::find(effect.flags.begin(), effect.flags.end(), 1);
   EXPECT_EQ(std::count(effect.flags.begin(), effect.flags.end(), 1), 1);
   return int(at - effect.flags.begin());
+}
+
+// Makes COUNT random picks, for the slides from 0 on.
+void DrawAtRandom(TZolSource& source, int count) {
+  ASSERT_FALSE(source.FixedOrder());
+  for (int pick = 0; pick < count; ++pick) ASSERT_TRUE(source.PickFromPool(pick)) << pick;
+}
+
+// Picks for the first SLIDES slides in fixed order, then returns to random order.
+void WalkInFixedOrder(TZolSource& source, int slides) {
+  source.SetFixedOrder(true);
+  for (int n = 0; n < slides; ++n) ASSERT_TRUE(source.PickFromPool(n)) << n;
+  source.SetFixedOrder(false);
+}
+
+// Checks that two picks chose the same entry and variant. The sections may belong to different
+// trees, so they are compared by name.
+void ExpectSameChoice(const std::optional<TZolEffect>& a, const std::optional<TZolEffect>& b) {
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(a->type, b->type);
+  EXPECT_EQ(a->name, b->name);
+  EXPECT_EQ(a->flags, b->flags);
+  ASSERT_EQ(bool(a->section), bool(b->section));
+  if (a->section) {
+    EXPECT_EQ(a->section->Name(), b->section->Name());
+  }
 }
 
 TEST(EffectPool, FixedOrderChoosesFromTheSlideIndex) {
@@ -200,13 +239,20 @@
       {"1110", 2, 1, 1},
       {"1110", 0, 3, 1},
       {"1110", 0, 4, 2},
+      {"1110", 3, 2, 2},
+      // Moving on from the last of three variants wraps to the first, whose
+      // parity differs from the slide's as well.
+      {"1110", 0, 5, 0},
+      // A single variant is kept whatever the slide and the seed.
+      {"0001", 0, 0, 3},
+      {"0001", 0, 1, 3},
+      {"0001", 5, 2, 3},
   };
   // Worked through: with 1111, seed 1 and n 0, 0 xor 1 = 1 mod 4 = 1, which is odd against the
   // even slide, so the pick moves on to 2 (right). With 1110, seed 0 and n 3, 3 mod 3 = 0, which
   // is even against the odd slide, so the pick moves on to 1 (up).
   for (const TCase& c : cases) {
-    TRef<TZolSource> source = MakeSource(
-        Palette("object push:push\nstdidx=9\nchecked=1\ndirection=" + std::string(c.direction) + "\nend"));
+    TRef<TZolSource> source = MakeSource(PushPalette(c.direction));
     source->SetFixedOrder(true);
     source->SetFixedSeed(c.seed);
     const std::optional<TZolEffect> effect = source->PickFromPool(c.n);
@@ -216,21 +262,36 @@
     EXPECT_EQ(KeptFlag(*source->PickFromPool(c.n)), c.flag) << "the same every time";
     EXPECT_FALSE(source->Parity()) << "fixed order leaves the parity alone";
     EXPECT_EQ(source->RunningCounter(), 0);
+    // Random picks in between must not change what the slide gets in fixed order.
+    source->SetFixedOrder(false);
+    DrawAtRandom(*source, 3);
+    const bool parity = source->Parity();
+    source->SetFixedOrder(true);
+    EXPECT_EQ(KeptFlag(*source->PickFromPool(c.n)), c.flag)
+        << c.direction << " seed " << c.seed << " n " << c.n << " after random picks";
+    EXPECT_EQ(source->Parity(), parity) << "fixed order leaves the parity as it finds it";
   }
 }
 
 TEST(EffectPool, FixedOrderWalksThePoolByIndex) {
-  TRef<TZolSource> source = MakeSource(Palette(kMixedPalette));
-  source->SetFixedOrder(true);
-  const std::vector<TZolEffect> pool = source->PoolEffects();
-  const std::vector<int> order = source->PoolOrder();
-  for (int n = 0; n < 20; ++n) {
-    const std::optional<TZolEffect> effect = source->PickFromPool(n);
-    ASSERT_TRUE(effect);
-    // Slide n takes pool[order[n mod 7]], so slide 7 comes back to the first entry of the order.
-    const TZolEffect& from = pool[size_t(order[size_t(n % int(pool.size()))])];
-    EXPECT_EQ(effect->name, from.name) << n;
-    EXPECT_EQ(effect->type, from.type) << n;
+  // The walk starts on a fresh source, after two random picks (inside the first round of seven)
+  // and after nine (inside the second round).
+  for (int drawn : {0, 2, 9}) {
+    TRef<TZolSource> source = MakeSource(Palette(kMixedPalette));
+    DrawAtRandom(*source, drawn);
+    source->SetFixedOrder(true);
+    const std::vector<TZolEffect> pool = source->PoolEffects();
+    const std::vector<int> order = source->PoolOrder();
+    for (int n = 0; n < 20; ++n) {
+      const std::optional<TZolEffect> effect = source->PickFromPool(n);
+      ASSERT_TRUE(effect);
+      // Slide n takes pool[order[n mod 7]], so slide 7 comes back to the first entry of the order.
+      const TZolEffect& from = pool[size_t(order[size_t(n % int(pool.size()))])];
+      EXPECT_EQ(effect->name, from.name) << n << " after " << drawn;
+      EXPECT_EQ(effect->type, from.type) << n << " after " << drawn;
+    }
+    EXPECT_EQ(source->PoolOrder(), order) << "the walk keeps the order";
+    EXPECT_EQ(source->RunningCounter(), drawn % int(pool.size())) << "and the place in the round";
   }
 }
 
@@ -239,8 +300,7 @@
   // variant 0 and down is variant 1, so strict alternation also means that no two neighbours are
   // equal.
   for (std::string_view direction : {"1001", "1111"}) {
-    TRef<TZolSource> source = MakeSource(
-        Palette("object push:push\nstdidx=9\nchecked=1\ndirection=" + std::string(direction) + "\nend"));
+    TRef<TZolSource> source = MakeSource(PushPalette(direction));
     std::vector<int> variants;
     for (int pick = 0; pick < 24; ++pick) {
       const std::optional<TZolEffect> effect = source->PickFromPool(pick);
@@ -264,21 +324,7 @@
 }
 
 TEST(EffectPool, RandomPicksGoThroughTheWholePoolBeforeRepeating) {
-  TRef<TZolSource> source = MakeSource(Palette(R"(
-object a:dissolve
-  stdidx=2
-  checked=1
-end
-object b:mosaic
-  stdidx=8
-  checked=1
-end
-object c:push
-  stdidx=9
-  checked=1
-  direction=1
-end
-)"));
+  TRef<TZolSource> source = MakeSource(Palette(kThreeEntries));
   // Within each round of three picks, every entry is drawn once. The running counter counts picks
   // in the round and is back at 0 when the next round starts.
   for (int round = 0; round < 10; ++round) {
@@ -293,10 +339,49 @@
   TRef<TZolSource> again = MakeSource(Palette(kMixedPalette), "/x/z", 3);
   TRef<TZolSource> other = MakeSource(Palette(kMixedPalette), "/x/z", 3);
   for (int pick = 0; pick < 30; ++pick) {
-    const std::optional<TZolEffect> a = again->PickFromPool(pick), b = other->PickFromPool(pick);
-    EXPECT_EQ(a->name, b->name);
-    EXPECT_EQ(a->flags, b->flags);
-  }
+    SCOPED_TRACE(pick);
+    ExpectSameChoice(again->PickFromPool(pick), other->PickFromPool(pick));
+  }
+}
+
+TEST(EffectPool, FixedPicksDoNotDisturbTheRandomSequence) {
+  // Both sources start alike, but only one walks up to four slides in fixed order before each of
+  // its random picks. A fixed pick that used the random source would set the two apart.
+  for (std::string_view entries : {kMixedPalette, kThreeEntries}) {
+    TRef<TZolSource> plain = MakeSource(Palette(entries), "/x/z", 5);
+    TRef<TZolSource> switched = MakeSource(Palette(entries), "/x/z", 5);
+    for (int pick = 0; pick < 30; ++pick) {
+      SCOPED_TRACE(pick);
+      WalkInFixedOrder(*switched, pick % 5);
+      EXPECT_EQ(switched->PoolOrder(), plain->PoolOrder());
+      EXPECT_EQ(switched->RunningCounter(), plain->RunningCounter());
+      EXPECT_EQ(switched->Parity(), plain->Parity());
+      ExpectSameChoice(switched->PickFromPool(pick), plain->PickFromPool(pick));
+    }
+  }
+}
+
+TEST(EffectPool, ReseedingRepeatsTheRandomPicks) {
+  // With one entry the order is always the same, so only the random source and the parity decide.
+  TRef<TZolSource> source = MakeSource(PushPalette("1111"), "/x/z", 1);
+  TRef<TZolSource> other = MakeSource(PushPalette("1111"), "/x/z", 2);
+  source->SeedRandom(9);
+  other->SeedRandom(9);
+  std::vector<int> flags;
+  for (int pick = 0; pick < 24; ++pick) {
+    SCOPED_TRACE(pick);
+    const std::optional<TZolEffect> effect = source->PickFromPool(pick);
+    ExpectSameChoice(effect, other->PickFromPool(pick));
+    ASSERT_TRUE(effect);
+    flags.push_back(KeptFlag(*effect));
+  }
+  // An even number of picks brings the parity back to its start, so the same seed must repeat the
+  // same flags, even after a walk in fixed order.
+  ASSERT_FALSE(source->Parity());
+  WalkInFixedOrder(*source, 6);
+  source->SeedRandom(9);
+  for (int pick = 0; pick < 24; ++pick)
+    EXPECT_EQ(KeptFlag(*source->PickFromPool(pick)), flags[size_t(pick)]) << pick;
 }
 
 }  // namespace
